When one of the three measured runs fails, the benchmark carries on with the remaining runs. It then prints only "a run failed" and exits without shutting down the request core or its heap. The same heap is also left behind when the request core fails to initialize. A worker pool that does not start, and an update that cannot be queued, leave no cause at all.

A failed run should end the program at once with status 1. Stderr should name the run and give the error code for these causes and for a refused request. The core and heap should always be released. Successful runs should behave as they do now.

The three runs feed one check: `one < 0 || five < 0 || curl < 0`. It comes only after all of them have finished, so a failure in the first run is already in `one` while the five-worker run and the curl run still execute. Their figures cannot be used, because the check returns 1 before anything is printed. The message "a run failed" then does not say which of the three it was.

That early return also skips the shutdown. `quvQonManagerCoreTerm()` and `_quvQonManagerDestroyMemory(0)` sit at the very end of `main`, just before `return 0`, so only a successful program reaches them. The set-up condition has the same flaw on a smaller scale. It joins the heap's creation and `quvQonManagerCoreInit()` with `||`, so a failing init returns with the heap already created and nobody destroying it.

Inside `RunOurs` two failures are silent. A nonzero code from `InitObjectPool` becomes a bare -1, and a nonzero code from `Enqueue` only deletes the item and clears `ok`. In both cases the code that explains the failure is at hand and is thrown away. Whoever runs the benchmark is left with a general message and no hint whether the pool or the queue was at fault.

Request creation is a related case. The id from `quvQonManagerCoreCreateRequest()` goes straight into `_quvQonManagerRequestSetHttpCtxId` and the work item without a check. The library's result codes are negative 32-bit values, so a refusal most likely arrives as a negative id. Any error printed afterwards would then describe the use of a bad id and not the refusal itself. I check for `id < 0`, print the value and break out of the user's loop, which also avoids deleting a request that never existed.

For the shutdown I prefer an object with a destructor to repeated calls before each `return`. `BenchHttp` already works this way for the network and HTTP set-up: a `Start` that returns a bool, and a destructor that ends what was started. `BenchRequestCore` follows that shape, with one flag for the heap and one for the core. With separate flags, a failed init releases the heap but does not terminate a core that never came up. Writing the two calls before every failing return would work today, but the next early return could easily forget them.

Order matters here. On the successful path the core is terminated first, then the heap is destroyed, and `net` goes only when `main` returns. Declaring the new object after `net` keeps that order, because locals are destroyed in reverse order of declaration. Within the destructor the core again goes before the heap. The explicit calls at the end of `main` have to disappear at the same time, otherwise both would run twice.

Each run now gets its own check directly after it. A small helper, `RunFailed`, prints "a run failed: " followed by the run's name and returns 1, so the checks stay on one line each. I keep the old words as the start of the message, so anything matching on them still finds them. The curl check stays where the combined check stood, after `curlSeen` has been computed, which does no harm since nothing expensive follows it.

Suppose the one-worker run yields -1. At present the five-worker run and the curl run both execute, stderr ends with "a run failed", and the program returns 1 with the core still initialized. With the change, the check after the first run prints "a run failed: ours, 1 worker" and returns 1, and the destructor finds both flags set, terminates the core and destroys the heap. Now suppose request creation answers -1. At present that -1 is handed on as a request id. With the change the user prints "no request: 0xFFFFFFFF", sets `ok` to false and leaves its loop.

The other users need no extra handling. They share `ok`, and a user that has broken out of its loop simply ends its thread. If several users are refused at about the same moment, each may print its own line. I accept that, because the codes could differ. For the enqueue failure I keep the present handling, deleting the item and clearing `ok`, and only add the message.

A check of this change should force a failure in each of the three runs and look for exit status 1, the right run name, no later run started and no figures on stdout. It should also make `quvQonManagerCoreInit()` fail and confirm that the heap is destroyed while the core is not terminated. A successful run should still print the same lines as before, since the rates and ratios are computed from the same values.

@@ -65,7 +65,10 @@
 // number on a failure.
 double RunOurs(const quvbench::BenchHttp& net, int workers, int updates) {
   WorkerThreadPool* pool = WorkerThreadPool::GetInstance();
-  if (pool->InitObjectPool(workers, net.pool, net.http, net.tmpl) != 0) return -1;
+  if (int32_t rc = pool->InitObjectPool(workers, net.pool, net.http, net.tmpl); rc != 0) {
+    fprintf(stderr, "worker pool (%d) did not start: 0x%08X\n", workers, unsigned(rc));
+    return -1;
+  }
   std::atomic<bool> ok{true};
   auto t0 = Clock::now();
   std::vector<std::thread> users;
@@ -77,6 +80,11 @@
       UserSlot slot;
       for (int i = 0; i < updates / kUsers && ok; ++i) {
         int32_t id = quvQonManagerCoreCreateRequest();
+        if (id < 0) {
+          fprintf(stderr, "no request: 0x%08X\n", unsigned(id));
+          ok = false;
+          break;
+        }
         _quvQonManagerRequestSetHttpCtxId(id, worker->httpCtxId(), worker->httpTemplateId());
         auto* item =
             new (*_quvQonManagerGetQonMemAllocator(0)) UpdateAccessTokenWorkItem(id, u, true);
@@ -86,7 +94,8 @@
         command.m_reqId = id;
         command.m_pWorkItem = item;
         slot.finished = false;
-        if (worker->Enqueue(&command) != 0) {
+        if (int32_t rc = worker->Enqueue(&command); rc != 0) {
+          fprintf(stderr, "update not queued: 0x%08X\n", unsigned(rc));
           delete item;
           ok = false;
         } else {
@@ -115,6 +124,29 @@
   return ok ? seconds : -1;
 }
 
+// The account manager's heap and the request core on it; what was started is ended on
+// destruction, the core first. Declared after the HTTP client, so that it goes before it.
+struct BenchRequestCore {
+  bool heap = false, core = false;
+  bool Start() {
+    heap = _quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize,
+                                                kQuvQonManagerHeapName) == 0;
+    core = heap && quvQonManagerCoreInit() == 0;
+    if (!core) fprintf(stderr, "request core set-up failed\n");
+    return core;
+  }
+  ~BenchRequestCore() {
+    if (core) quvQonManagerCoreTerm();
+    if (heap) _quvQonManagerDestroyMemory(0);
+  }
+};
+
+// Names the run that failed; the program's exit status.
+int RunFailed(const char* run) {
+  fprintf(stderr, "a run failed: %s\n", run);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,24 +183,20 @@
   }
   quvbench::BenchHttp net;
   if (!net.Start("qon_workers")) return 1;
-  if (_quvQonManagerCreateMemoryFromKernel(0, kQuvQonManagerHeapSize, kQuvQonManagerHeapName) !=
-          0 ||
-      quvQonManagerCoreInit() != 0) {
-    fprintf(stderr, "request core set-up failed\n");
-    return 1;
-  }
+  BenchRequestCore core;
+  if (!core.Start()) return 1;
+  // A failed run leaves nothing to compare: the runs after it are not started.
   size_t before = quvbench::RequestsSeen(server);
   double one = RunOurs(net, 1, updates);
+  if (one < 0) return RunFailed("ours, 1 worker");
   double five = RunOurs(net, kWorkerCount, updates);
+  if (five < 0) return RunFailed("ours, 5 workers");
   size_t ours = quvbench::RequestsSeen(server) - before;
   double curl =
       quvbench::RunCurlUpdates("https://localhost:" + std::to_string(server.port()),
                                certs.Path("ca.pem"), root.Path("/curl.conf"), updates, true);
   size_t curlSeen = quvbench::RequestsSeen(server) - before - ours;
-  if (one < 0 || five < 0 || curl < 0) {
-    fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+  if (curl < 0) return RunFailed("curl");
   double requests = double(updates) * quvbench::kUpdateExchanges;
   printf("updates_per_run %d\n", updates);
   printf("latency_ms %d\n", kLatencyMs);
@@ -179,7 +207,5 @@
   printf("curl_parallel_5_requests_per_s %.1f\n", requests / curl);
   printf("ours_5_workers_vs_curl %.2f\n", curl / five);
   printf("ours_5_workers_vs_1_worker %.2f\n", one / five);
-  quvQonManagerCoreTerm();
-  _quvQonManagerDestroyMemory(0);
   return 0;
 }
